The tests in render_test.cpp that look at single pixels each work out the byte position by hand, repeating the size of the frame or of the sheet and turning a height above the bottom edge into a stored row in two different ways. Two clip tests even carry the same green check twice. This is hard to read, and a slip in one copy would make a test look at the wrong pixel. These lookups should share one definition that takes the size from the picture. What the tests check, pixel by pixel, must stay the same.

Several tests draw a frame and then look at chosen pixels in it, and each computes its own offset into the `pixels` vector. The formula is always row times width plus column, times four bytes, but the width and height are written as literals: 480 and 799 or 800 for the frame, 64 for the sheet. A reader has to decode that arithmetic before seeing which pixel is meant.

The vertical direction makes it worse. The scenes place things with y growing upwards, while an `Image` stores its top row first, so a height above the bottom has to be flipped. The clip, overlap and panel tests do that with `799 - y`. The texel comparison does it with `800 - 116 + y` and needs a comment to explain that design y 115 is row `800 - 116`. Both are right, but it takes a moment to see that they express the same rule.

The `green` lambda is the plainest duplication. It appears in two tests with the same signature and the same comparison of the second byte with 200. The only difference is that one captures `frame` and the other captures `incremental`. With the image as a parameter, one function serves both.

I want two small lookups in the file's anonymous namespace. `pixelFromTop` takes an image, a column and a row as stored, and returns a pointer to the four bytes. `pixelFromBottom` does the flip once, from `image.height`, and delegates to the first. I keep them separate because the texel comparison needs both directions: the sheet is read by stored row and the frame by design height. A single function with a direction flag would leave an unexplained boolean at each call. `showsGreen` then sits on top of `pixelFromBottom` and replaces the two lambdas.

I considered a general colour comparison that takes red, green and blue and would serve the green and red checks alike. I decide against it because the green check compares only the green channel today. Requiring all three channels would tighten the `EXPECT_TRUE` lines, but it would loosen the `EXPECT_FALSE` lines: a pixel of (10, 200, 10) counts as green now and would stop counting, so a leak of blended content could pass unnoticed. `showsGreen` therefore keeps the single-channel test, and its comment says so. The `isRed` lambda stays in its test, since it is used only there, and changes only in how it finds its pixel.

Taking the size from the image gives the same offsets as long as the images have the sizes that the literals assume. The window renders into an offscreen buffer of 480 by 800, so the frame matches. For `sheet.png` the width of 64 is an assumption of the present test. It is very probably the real width, because a wrong stride would compare unrelated texels, but it is worth confirming against the picture itself.

For an example, the first clip test asks about the pixel at (100, 100). Today the row is 799 - 100 = 699, the pixel index is 699 * 480 + 100 = 335620, and the byte read is 335620 * 4 + 1 = 1342481. With the shared lookup, `image.height - 1 - y` is 800 - 1 - 100 = 699 and the width is 480, so `showsGreen` reads byte 1342481 too and compares it with 200 as before.

The texel comparison deserves the same care because its flip is written differently. At x = 0, y = 0 the present code reads frame row 800 - 116 = 684. The new call passes 115 - y = 115 as the height, which gives 800 - 1 - 115 = 684. At the last row, y = 15, the old form gives 699, and the new form passes 100 and also gives 699. On the sheet side, the upright case at the same first texel starts at byte (0 * 64 + 32) * 4 = 128 both ways, given a sheet 64 pixels wide.

Lifetimes need a thought, since the lookups return pointers into the image's vector. Each caller passes a named local image that outlives the pointer, including `incremental` in the panel test, whose `rim` pointer is used on the very next line. Neither lookup checks bounds, which matches the direct indexing it replaces. The coordinates in these tests are fixed and fall inside a 480 by 800 frame.

No new test is needed, because the existing expectations already pin this down. The texel comparison fails if either direction is off by one row, as long as the picture's rows differ. The clip test checks both sides of an edge, with pixel 299 inside and pixel 300 outside, so a shifted column or row shows up there. Each expectation keeps its coordinates and its expected truth value, and the comments beside the moved bars stay where they are. What remains to verify is that the file compiles without warnings and that these tests still pass.

@@ -243,6 +243,23 @@
     std::function<void(Node*)> build;
 };
 
+// The RGBA bytes of a picture's pixel, its row counted from the top, as the
+// rows are stored.
+const uint8_t* pixelFromTop(const Image& image, int x, int y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// The same with the row counted from the bottom, as the scenes place things.
+const uint8_t* pixelFromBottom(const Image& image, int x, int y) {
+    return pixelFromTop(image, x, image.height - 1 - y);
+}
+
+// Whether a pixel shows the green (0, 200, 0) that the clip tests fill their
+// clips with, told by its green channel alone.
+bool showsGreen(const Image& frame, int x, int yFromBottom) {
+    return pixelFromBottom(frame, x, yFromBottom)[1] == 200;
+}
+
 // Largest per-channel difference, and where.
 std::string compareFrames(const Image& got, const Image& want, int tolerance) {
     if (got.width != want.width || got.height != want.height)
@@ -306,9 +323,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 int sx = 32 + (flipped ? 15 - x : x);
-                const uint8_t* want = &sheet.pixels[(size_t(y) * 64 + size_t(sx)) * 4];
-                // Frame rows run from the top: design y 115 is row 800 - 116.
-                const uint8_t* got = &frame.pixels[(size_t(800 - 116 + y) * 480 + size_t(100 + x)) * 4];
+                const uint8_t* want = pixelFromTop(sheet, sx, y);
+                // The sprite's top row of texels lies at design y 115.
+                const uint8_t* got = pixelFromBottom(frame, 100 + x, 115 - y);
                 for (int k = 0; k < 3; ++k) mismatches += got[k] != want[k];
             }
         EXPECT_EQ(mismatches, 0);
@@ -393,14 +410,11 @@
     clip->addChild(LayerColor::create({0, 200, 0, 255}, 480, 800));
     EXPECT_EQ(drawCalls(clipped.get()), 1u);
     Image frame = drawFrame(clipped.get());
-    auto green = [&](int x, int yFromBottom) {
-        return frame.pixels[(size_t(799 - yFromBottom) * 480 + size_t(x)) * 4 + 1] == 200;
-    };
-    EXPECT_TRUE(green(100, 100));
-    EXPECT_TRUE(green(299, 299));
-    EXPECT_FALSE(green(99, 150));
-    EXPECT_FALSE(green(300, 150));
-    EXPECT_FALSE(green(150, 300));
+    EXPECT_TRUE(showsGreen(frame, 100, 100));
+    EXPECT_TRUE(showsGreen(frame, 299, 299));
+    EXPECT_FALSE(showsGreen(frame, 99, 150));
+    EXPECT_FALSE(showsGreen(frame, 300, 150));
+    EXPECT_FALSE(showsGreen(frame, 150, 300));
 }
 
 TEST_F(RenderTest, AClipWhoseShapeMovesShowsItsContentOnlyWhereTheShapeIsNow) {
@@ -429,14 +443,11 @@
     gl.invalidate();
     Image whole = drawFrame(root.get());
     EXPECT_EQ(compareFrames(incremental, whole, 0), "");
-    auto green = [&](int x, int yFromBottom) {
-        return incremental.pixels[(size_t(799 - yFromBottom) * 480 + size_t(x)) * 4 + 1] == 200;
-    };
-    EXPECT_TRUE(green(120, 350));
-    EXPECT_TRUE(green(360, 350));
-    EXPECT_FALSE(green(220, 350));  // where the left bar was...
-    EXPECT_FALSE(green(280, 350));  // and the right
-    EXPECT_FALSE(green(120, 550));
+    EXPECT_TRUE(showsGreen(incremental, 120, 350));
+    EXPECT_TRUE(showsGreen(incremental, 360, 350));
+    EXPECT_FALSE(showsGreen(incremental, 220, 350));  // where the left bar was...
+    EXPECT_FALSE(showsGreen(incremental, 280, 350));  // and the right
+    EXPECT_FALSE(showsGreen(incremental, 120, 550));
 }
 
 TEST_F(RenderTest, QuadsOfTwoTexturesTakeTurnsInTwoDrawsUnlessTheyOverlap) {
@@ -475,7 +486,7 @@
     Image frame = drawFrame(stack.get());
     EXPECT_EQ(gl.getDrawCallCount(), 3u);
     auto isRed = [&](int x, int yFromBottom) {
-        const uint8_t* p = &frame.pixels[(size_t(799 - yFromBottom) * 480 + size_t(x)) * 4];
+        const uint8_t* p = pixelFromBottom(frame, x, yFromBottom);
         return p[0] == 255 && p[1] == 0 && p[2] == 0;
     };
     EXPECT_FALSE(isRed(105, 105));  // the picture over the first square
@@ -513,7 +524,7 @@
     EXPECT_TRUE(gl.didLastFrameChange());
     gl.invalidate();
     EXPECT_EQ(compareFrames(incremental, drawFrame(root.get()), 0), "");
-    const uint8_t* rim = &incremental.pixels[(size_t(799 - 420) * 480 + 141) * 4];
+    const uint8_t* rim = pixelFromBottom(incremental, 141, 420);
     EXPECT_NE(rim[3] + rim[0] + rim[1] + rim[2], 0);  // the squares show through the rim
 }
 
